Two of the JSON answer tests each declare their own local Case record: the same pair of strings, with the first field named differently. The record should be declared once for both tests, so that their tables read alike. The inputs, expected texts and checks must stay as they are.

PassesWhatJsonParseTakes and BytesAreDecodedAsABrowserDecodesThem both open with a function-local struct Case that holds two std::string members. The second member is text in both, while the first is body in one and bytes in the other. The shape and the purpose are the same: raw input, followed by the text expected for it. The different names suggest a distinction that does not exist, because an answer body is also handed over as undecoded bytes. Anyone who extends one table has to check whether the other Case is really the same record.

I declare Case once, in front of the first test and after kLimits and kReplacement, which already hold the values used across tests. For the first member I keep the name bytes. It is accurate for both tables, since answer_json_text itself decodes the body's bytes as UTF-8, whereas body would be misleading for input that goes straight to utf8_as_browser_decodes. This choice also limits the renaming to the loop in PassesWhatJsonParseTakes, where SCOPED_TRACE and the answer_json_text call read c.body today. I do not fold the loops into a common helper as well: the tests call different functions with different arguments, so a helper would need a callable parameter and would hide more than it saves.

The rows need no change, because the shared struct is still an aggregate with the same two members in the same order. The row {"\x80", r} initialises bytes with the single byte 0x80 and text with the replacement character, both before and after. The row with eight nested arrays still passes its input to answer_json_text with kLimits and expects the same eight brackets on each side. In the first test, only the member that supplies the input has a new name.

No new test is needed, since the existing rows already pin the behaviour. What remains to be checked is that no use of c.body is left on a Case, and the compiler would reject any that is.

@@ -18,11 +18,13 @@
 const JsonLimits kLimits{1024, 8};
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Bytes as they come from the service, and the text expected for them.
+struct Case {
+  std::string bytes;
+  std::string text;
+};
+
 TEST(AnswerJson, PassesWhatJsonParseTakes) {
-  struct Case {
-    std::string body;
-    std::string text;
-  };
   const std::vector<Case> cases = {
       // Lone surrogate escapes and numbers beyond a double's range: JSON.parse takes them.
       {R"({"a":"\ud800","b":"x\udfff\ud800"})", R"({"a":"\ud800","b":"x\udfff\ud800"})"},
@@ -42,8 +44,8 @@
       {"[[[[[[[[]]]]]]]]", "[[[[[[[[]]]]]]]]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(answer_json_text(c.body, kLimits), c.text);
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(answer_json_text(c.bytes, kLimits), c.text);
   }
 }
 
@@ -63,10 +65,6 @@
 }
 
 TEST(AnswerJson, BytesAreDecodedAsABrowserDecodesThem) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
   const std::string r = kReplacement;
   const std::vector<Case> cases = {
       {"plain 中文", "plain 中文"},
